Several sprite renderer tests use values that cannot tell one result from another. The index and vertex counts are both 3, the sprite rect is square, and the tint has the same value in every channel, so a swapped pair would pass unnoticed. The stored tint has the default alpha, and the property block test does not look for the alpha texture's ID. It also never shows a sprite with a main texture alone, or a return to an earlier sprite. Please make these tests catch such mix-ups, without weakening any existing check.

These tests check the right functions, but several of them choose inputs for which a wrong renderer gives the same answer as a correct one. The clearest case is the geometry test, which gives the sprite 3 vertices and 3 indices and then expects 3 for each count. If GetGeometryCounts wrote the vertex count into the index argument and the reverse, every check there would still hold. With 4 vertices and 6 indices, the shape of an ordinary quad, a correct call gives indices 6 and vertices 4, while a swapped one gives 4 and 6 and fails twice.

The same test has two weaker spots. Without a sprite it compares the sum of the two counts with 0, which does not state that each one is 0. After the "no index" call it checks only the return value, so a call that returned false but left 3 in the vertex count would pass. The header says that a false result means both counts are 0, so I can check each count separately after every failing call. I set both back to -1 before such a call, because otherwise a 0 from the previous call could hide that nothing was written.

The test name says that geometry needs vertices and indices, yet only the missing index is tried. I add the opposite case by emptying the vertices while the 6 indices remain. The expectation is false with both counts at 0, which follows from the name and from the header's rule about nothing to draw. Putting it after the successful call also means that the renderer has to read the current render data again.

The bounds test uses a rect of 100 by 100, so the half sizes are 0.5 and 0.5, and exchanged axes cannot be noticed. A rect of 200 by 50 gives 1 and 0.25 at the default of 100 pixels per unit. Setting the pixels per unit to 50 doubles both, to 2 and 0.5. The existing case never changes that scale, so a fixed divisor of 100 would satisfy it.

I choose these sizes because they differ from the tested ones by powers of two. The 100 wide rect already has to give exactly 0.5, and scaling a float by 2 or by one half introduces no further rounding. Exact comparison therefore stays safe, whether the sprite divides by the pixels per unit or multiplies by its reciprocal. I compare only x and y in the new cases, since the depth of 0.1 is already pinned by the line above and has no part in this problem.

The draw colour test uses 0.5 in all four channels. That proves that alpha is not converted, because linear gives 55 for the colours and 128 for alpha, but it cannot show that red stays red. For the tint (1, 0, 0.5, 0.25) I expect (255, 0, 55, 64) in linear space and (255, 0, 128, 64) otherwise. A renderer that exchanged red and blue would pass today, and would return (55, 0, 255, 64) for the new linear case, which fails.

Those numbers come from the existing checks and simple arithmetic. 0 and 1 are the ends of the range and are the same in both spaces, and the result for 0.5 is already known from the checks above. For alpha, 0.25 times 255 is 63.75, which goes to 64 under the rounding the test already describes. I avoid components above 1 or below 0, because nothing here says how they are clamped.

In the stored form test the colour has an alpha of 1, and the new renderer that receives the bytes starts with an alpha of 1 too. If reading skipped that channel, the comparison would still succeed. An alpha of 0.125 differs from the default and has an exact float, so the round trip can still be compared for equality. The sprite check has a similar hole: the copy is compared with the original, so two empty references would count as equal. Checking that the original holds the assigned sprite before writing closes it, and the existing comparison then carries that fact over to the copy.

The property block test reads _MainTex and the alpha split flag, but it never looks for the alpha texture itself. A flag of 1.0 with no alpha texture ID behind it would pass. The name of that texture's property does not appear in the checks, and I do not want to guess one in a test. The block's header says that texture properties hold the texture ID in their word, so a small helper can search the value words for the ID instead. HoldsTextureID does this with GetValues, and I first assert that the two textures have different IDs, so that the main texture cannot satisfy the search.

The same helper sharpens the step to the sprite without a texture. There the property count is what stands for the old alpha texture staying in the block, but an entry whose word had been set to 0 would keep the count unchanged. Searching for the ID states directly what the message of that check says. The count check stays, since it also catches an entry being added.

The sprites used so far have either both textures or none. A flag that followed the main texture would therefore give 1 and then 0, exactly as expected. A sprite with only the main texture separates the two: its flag has to be 0 while _MainTex carries the native-size ID again and the width in the texel size is 12. I look the values up again after each SetSprite instead of reusing mainTex or texelSize, because a pointer into the block's values need not survive an update.

Finally I assign the first sprite again. The flag has to go back to 1, the property count must not grow, and the hash has to equal the one taken at the start. The header says that the hash covers only the value words, so the same sprite's values in the same records must give the same number. This catches a leftover from another sprite even in a value the test does not name, and it complements the existing check that the hash changes when the sprite does.

I add to the existing tests instead of writing separate ones, because each new case needs the setup that is already there, and the property block cases depend on the sprites that came before. No renderer behaviour changes. The lines that get new values, namely the two counts, the stored alpha and the sum, become stricter, and the other checks remain as they are.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Whether a value word of the block is the ID. A texture property keeps the texture's ID in its
+// word, so this finds a texture without knowing its property's name.
+bool HoldsTextureID(const ShaderPropertyBlock& block, uint32_t textureID)
+{
+    for (size_t i = 0; i < block.GetValues().size(); ++i)
+    {
+        if (block.GetValues()[i] == textureID)
+            return true;
+    }
+    return false;
+}
+
 TEST(SpriteRenderer, DefaultsAndStoredForm)
 {
     ScopedObject<SpriteRenderer> renderer;
@@ -30,13 +42,16 @@
 
     ScopedObject<Sprite> sprite;
     renderer->SetSprite(sprite.object);
-    renderer->SetColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
+    // Two empty references would also be equal below, so the original's is checked first.
+    EXPECT_EQ(renderer->GetSprite(), PPtr<Sprite>(sprite.object));
+    // No channel has its default of 1, which the copy would show without reading anything.
+    renderer->SetColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f));
     // ApplyContextDefaults ran on the original only; the copy gets its sprite, colour and material
     // slot checked after a round trip through bytes.
     ScopedObject<SpriteRenderer> copy;
     ReadObjectFromBytes(WriteObjectToBytes(*renderer), *copy);
     EXPECT_EQ(copy->GetSprite(), renderer->GetSprite());
-    EXPECT_EQ(copy->GetColor(), ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(copy->GetColor(), ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f));
     EXPECT_EQ(copy->GetMaterialCount(), 1);
 }
 
@@ -53,6 +68,17 @@
     renderer->UpdateLocalAABB();
     EXPECT_EQ(renderer->GetTransformInfo().localAABB.m_Center, Vector3f(0, 0, 0));
     EXPECT_EQ(renderer->GetTransformInfo().localAABB.m_Extent, Vector3f(0.5f, 0.5f, 0.1f));
+
+    // A square box looks the same with its sides swapped; this one does not.
+    sprite->SetRect(Rectf(0, 0, 200, 50));
+    renderer->UpdateLocalAABB();
+    EXPECT_EQ(renderer->GetTransformInfo().localAABB.m_Extent.x, 1.0f);
+    EXPECT_EQ(renderer->GetTransformInfo().localAABB.m_Extent.y, 0.25f);
+    // The sprites above have the default of 100 pixels to a unit; half of that doubles the box.
+    sprite->SetPixelsToUnits(50);
+    renderer->UpdateLocalAABB();
+    EXPECT_EQ(renderer->GetTransformInfo().localAABB.m_Extent.x, 2.0f);
+    EXPECT_EQ(renderer->GetTransformInfo().localAABB.m_Extent.y, 0.5f);
 }
 
 TEST(SpriteRenderer, GeometryCountsNeedVerticesAndIndices)
@@ -62,16 +88,26 @@
     // false.
     int indices = -1, vertices = -1;
     EXPECT_FALSE(renderer->GetGeometryCounts(indices, vertices));
-    EXPECT_EQ(indices + vertices, 0);
+    EXPECT_EQ(indices, 0);
+    EXPECT_EQ(vertices, 0);
     ScopedObject<Sprite> sprite;
     renderer->SetSprite(sprite.object);
     SpriteRenderData& rd = sprite->GetWritableRenderData();
-    rd.vertices.resize(3);
+    rd.vertices.resize(4);
+    indices = vertices = -1;
     EXPECT_FALSE(renderer->GetGeometryCounts(indices, vertices)) << "no index";
-    rd.indices.resize(3);
+    EXPECT_EQ(indices, 0);
+    EXPECT_EQ(vertices, 0) << "the vertices alone are not reported";
+    // The counts of a quad: they differ, so swapped results would show.
+    rd.indices.resize(6);
     EXPECT_TRUE(renderer->GetGeometryCounts(indices, vertices));
-    EXPECT_EQ(indices, 3);
-    EXPECT_EQ(vertices, 3);
+    EXPECT_EQ(indices, 6);
+    EXPECT_EQ(vertices, 4);
+    rd.vertices.resize(0);
+    indices = vertices = -1;
+    EXPECT_FALSE(renderer->GetGeometryCounts(indices, vertices)) << "no vertex";
+    EXPECT_EQ(indices, 0) << "the indices alone are not reported";
+    EXPECT_EQ(vertices, 0);
 }
 
 TEST(SpriteRenderer, PropertyBlockCarriesTexturesAndAlphaSplit)
@@ -105,6 +141,9 @@
     const uint32_t* mainTex = block->FindValue(PropertyName("_MainTex"), 1, 1);
     ASSERT_NE(mainTex, nullptr);
     EXPECT_EQ(*mainTex, texture->GetNativeSizeTextureID());
+    // With equal IDs the main texture's entry would pass for the alpha texture's.
+    ASSERT_NE(alpha->GetNativeSizeTextureID(), texture->GetNativeSizeTextureID());
+    EXPECT_TRUE(HoldsTextureID(*block, alpha->GetNativeSizeTextureID()));
     ASSERT_NE(block->FindFloat(PropertyName("_AlphaSplitEnabled")), nullptr);
     EXPECT_EQ(*block->FindFloat(PropertyName("_AlphaSplitEnabled")), 1.0f);
     const float* texelSize = block->FindVector(PropertyName("_MainTex_TexelSize"));
@@ -123,7 +162,22 @@
     EXPECT_EQ(*block->FindFloat(PropertyName("_AlphaSplitEnabled")), 0.0f);
     EXPECT_EQ(block->FindVector(PropertyName("_MainTex_TexelSize"))[2], 0.0f);
     EXPECT_EQ(block->GetProperties().size(), propertyCount) << "the old alpha texture stays in the block";
+    EXPECT_TRUE(HoldsTextureID(*block, alpha->GetNativeSizeTextureID())) << "its entry still has the ID";
     EXPECT_NE(block->GetHash(), hash);
+
+    // A main texture without an alpha texture: the flag follows the alpha texture alone.
+    ScopedObject<Sprite> opaque;
+    opaque->GetWritableRenderData().texture = texture.object;
+    renderer->SetSprite(opaque.object);
+    EXPECT_EQ(*block->FindFloat(PropertyName("_AlphaSplitEnabled")), 0.0f);
+    EXPECT_EQ(*block->FindValue(PropertyName("_MainTex"), 1, 1), texture->GetNativeSizeTextureID());
+    EXPECT_EQ(block->FindVector(PropertyName("_MainTex_TexelSize"))[2], 12.0f);
+
+    // Back at the first sprite, the hash shows that no value of the others is left.
+    renderer->SetSprite(split.object);
+    EXPECT_EQ(*block->FindFloat(PropertyName("_AlphaSplitEnabled")), 1.0f);
+    EXPECT_EQ(block->GetProperties().size(), propertyCount);
+    EXPECT_EQ(block->GetHash(), hash);
 }
 
 TEST(SpriteRenderer, DrawColorIsLinearOnlyInLinearSpace)
@@ -134,5 +188,11 @@
     EXPECT_EQ(renderer->GetDrawColor(true), ColorRGBA32(55, 55, 55, 128));
     // 0.5 * 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(renderer->GetDrawColor(false), ColorRGBA32(128, 128, 128, 128));
+
+    // Four different channels show that none takes another's place. 0 and 1 are the same in both
+    // spaces; 0.25 * 255 is 63.75, which rounds to 64.
+    renderer->SetColor(ColorRGBAf(1, 0, 0.5f, 0.25f));
+    EXPECT_EQ(renderer->GetDrawColor(true), ColorRGBA32(255, 0, 55, 64));
+    EXPECT_EQ(renderer->GetDrawColor(false), ColorRGBA32(255, 0, 128, 64));
 }
 } // namespace
